The tray's group folder menu assumes one sync folder per account, fixed when the menu was built. If the user adds, removes or replaces a sync folder later, the menu's local entry stays as it was. Opening a group folder looks only in the account's first sync folder, can open the wrong local directory when the path lies outside it, and does nothing when there is no sync folder.

The local entry should follow the sync folder list. Opening should use whichever sync folder of the account holds the path, including one that syncs exactly that folder, and otherwise use the browser.

The group folder menu depends on two sources: the server's list of group folders and the account's sync folders on this computer. The present code treats the second as a single folder that does not change. That assumption causes two faults, one in how the menu is kept current and one in how an entry is opened.

The first fault is in the constructor. `FolderMan::folderListChanged` is forwarded only as `hasLocalFolderChanged`, and nothing there touches `_groupFolders`. The local folder's entry is put in by `prependLocalFolder()` when a server reply has been processed. So a user who sets up a sync folder after that reply gets no local entry, and a user who removes the folder keeps an entry for something that is gone, until the group folders are fetched again.

The second fault is in `openFolderLocallyOrInBrowser()`. It takes the one folder that `getFolder()` returns and cuts as many characters off the path as `remotePathWithTrailingSlash()` has. It never checks that those characters are the folder's remote path. The result is a relative path in every case, and that path goes to the journal as if it were meaningful.

Take a sync folder with the remote path `/Work`, whose slashed form has six characters. For `/Teams/Docs` the present code cuts six characters, gets `/Docs`, strips the slash and asks the journal for `Docs`. If `/Work/Docs` is synced, its local directory opens, although the user chose a different folder. For `/Marketing` the question becomes `ting`, which is harmless only because such a record is unlikely.

A missing leading slash breaks it as well. For `Work/Docs` the same cut gives `ocs`, so a synced folder is not found and the browser opens. I want both spellings to mean the same folder, because the mount point comes from the server and I should not rely on its form here. I therefore compare the two paths without their leading slash.

The check belongs in a small helper, `pathInRemoteFolder()`, which returns an optional relative path. It appends a slash to the path before testing the prefix. With the root `Work/`, `Teams/Docs/` does not match and there is no value, while `Work/Docs/` matches and gives `Docs`. The appended slash also keeps `/Workshop` out, since `Workshop/` does not start with `Work/`. A remote root of `/` becomes an empty prefix, so `/Plans/May` still gives `Plans/May`.

A group folder that is itself the remote folder of a sync folder needs its own treatment. For `/Work` the present code cuts past the end of the string and asks the journal about an empty path, which probably yields no valid record, so the browser opens. In the helper this case gives an empty value, which is different from no value. The caller then opens `canonicalLocalPath()` directly, because the synced root needs no journal record to prove that it is there. The same holds for `/` when the account syncs its remote root.

With a reliable test for one folder, I can go through all sync folders of the account. The loop takes the folder map, skips folders of other accounts, skips those that do not contain the path, and opens the first one that has a valid record. I considered choosing the folder with the longest matching remote path, but a folder that contains the path may not have synced it, for example because of selective sync. Asking each journal in turn answers the question that matters, and the map order keeps today's first folder first.

The journal record is declared inside the loop, so a lookup in one folder cannot leave data behind for the next. The condition is the same as today: the query has to succeed and the record has to be valid. When either fails, the search moves on to the next folder instead of giving up.

If no sync folder has the path, the existing browser code runs unchanged. This now includes an account without any sync folder, where the present function returns silently. The documented behaviour of the function is to open locally when the journal knows the folder and in the browser otherwise, so doing nothing there is a gap. With no folder manager I use an empty map, which leads to the same browser fallback.

For the menu I connect a second handler to `folderListChanged`. It leaves an empty list alone, because the local folder appears only next to group folders. Otherwise it takes out the first entry if that is not a group folder and calls `prependLocalFolder()` again, which does nothing when no folder exists. I prefer this to `slotFetchGroupFolders()`: the server's list does not depend on local folders, a request could fail while offline, and the old entry would stay until the reply arrived.

The handler should signal only real changes, since `folderListChanged` may well fire for folders of another account. `slotGroupFoldersFetched()` already has a comparison for that purpose, written as a loop with a `changed` flag. I move it into `sameTrayFolders()` and use it in both places. It still compares sizes first, so indexing stays in range, and it uses the same inequality of `TrayFolderInfo`. What callers notice is that `groupFoldersChanged` can now also follow a change of the sync folder list.

I keep the local entry to one folder, the one `getFolder()` returns. Showing several would change what the menu means, and the user model also uses `getFolder()`, probably to open that entry, so extra entries could lead to the wrong place. The comment in `getFolder()` says that the whole folder menu works on the first folder, which becomes untrue for opening, so it has to speak of the menu's local entry instead. The description at the top of the file also needs to mention the folder list.

Tests should pin the menu first. With group folders loaded and no sync folder, adding one should put a local entry at the front and emit `groupFoldersChanged` once; removing it should take the entry away with one more signal. A change that concerns only another account's folder should emit nothing, and an account without group folders should keep an empty list.

For opening, I would sync `/Work` and `/Teams` under one account, with `Docs` recorded in both journals, and check that `/Teams/Docs` opens below the second local directory. Further cases are `Work/Docs` without its slash, `/Work` itself opening the synced root, `/Workshop` going to the browser, and a path that no journal knows going to the browser too. The last case is an account without sync folders, where the browser should receive the full remote path in its `dir` parameter.

@@ -5,7 +5,8 @@
  * the server offers them and from a timer otherwise; checkPushNotificationsAreReady() chooses, and
  * two slots switch over when push comes or goes. Notifications are fetched whether or not the tray
  * is open, the activity list only while it is. Group folders follow the account's capabilities and
- * are rebuilt whole from a server reply.
+ * are rebuilt whole from a server reply; the local folder listed with them also follows the folder
+ * manager's list.
  */
 #include "tray/user.h"
 
@@ -34,11 +35,44 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace Kiv {
 
 namespace {
 
 const QLatin1String applicationName("VANDRA");
+
+// The path relative to the folder's remote folder: empty for the remote folder itself, no value for
+// a path outside it. With the remote folder /Work, /Work/Plans becomes Plans, and /Workshop has no
+// value. The leading slash may be missing.
+std::optional<QString> pathInRemoteFolder(const Folder *folder, const QString &fullRemotePath)
+{
+    QString path = fullRemotePath;
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    QString root;
+    if (folder->remotePath() != QLatin1String("/"))
+        root = folder->remotePathWithTrailingSlash();
+    if (root.startsWith(QLatin1Char('/')))
+        root.remove(0, 1);
+    // The added slash lets the remote folder itself match, and keeps out names that only begin alike.
+    if (!QString(path + QLatin1Char('/')).startsWith(root))
+        return std::nullopt;
+    return path.mid(root.size());
+}
+
+bool sameTrayFolders(const QVariantList &a, const QVariantList &b)
+{
+    // Different sizes return before the loop, which keeps b.at(i) in range.
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).value<TrayFolderInfo>() != b.at(i).value<TrayFolderInfo>())
+            return false;
+    }
+    return true;
+}
 
 User::Clock &clockFunction()
 {
@@ -96,8 +130,21 @@
     connect(_accountState.data(), &AccountState::stateChanged, this, &User::accountStateChanged);
     connect(_accountState.data(), &AccountState::hasFetchedNavigationApps, this, &User::slotRebuildNavigationAppList);
     connect(account.data(), &Account::accountChangedDisplayName, this, &User::nameChanged);
-    if (_folderMan)
+    if (_folderMan) {
         connect(_folderMan, &FolderMan::folderListChanged, this, &User::hasLocalFolderChanged);
+        // The local folder's entry is made anew, without asking the server again. It is shown only
+        // next to group folders, so an empty list stays empty.
+        connect(_folderMan, &FolderMan::folderListChanged, this, [this] {
+            if (_groupFolders.isEmpty())
+                return;
+            const QVariantList oldList = _groupFolders;
+            if (!_groupFolders.first().value<TrayFolderInfo>().isGroupFolder())
+                _groupFolders.removeFirst();
+            prependLocalFolder();
+            if (!sameTrayFolders(oldList, _groupFolders))
+                emit groupFoldersChanged();
+        });
+    }
     connect(account.data(), &Account::accountChangedAvatar, this, &User::avatarChanged);
     connect(account.data(), &Account::userStatusChanged, this, &User::statusChanged);
     connect(_accountState.data(), &AccountState::desktopNotificationsAllowedChanged, this,
@@ -124,8 +171,8 @@
 Folder *User::getFolder() const
 {
     // Callers have to expect null: there may be no folder manager, or no folder of this account.
-    // With several folders the first in the map is used, so forceSyncNow() and the folder menu
-    // work on that one.
+    // With several folders the first in the map is used, so forceSyncNow() and the local entry of
+    // the folder menu work on that one.
     if (!_folderMan)
         return nullptr;
     for (Folder *folder : _folderMan->folderMap()) {
@@ -516,11 +563,7 @@
     if (!_groupFolders.isEmpty() && getFolder())
         prependLocalFolder();
 
-    // Different sizes end the loop before it starts, which keeps oldList.at(i) in range.
-    bool changed = _groupFolders.size() != oldList.size();
-    for (int i = 0; !changed && i < _groupFolders.size(); ++i)
-        changed = _groupFolders.at(i).value<TrayFolderInfo>() != oldList.at(i).value<TrayFolderInfo>();
-    if (changed)
+    if (!sameTrayFolders(oldList, _groupFolders))
         emit groupFoldersChanged();
 }
 
@@ -568,25 +611,27 @@
 
 void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
 {
-    Folder *folder = getFolder();
-    if (!folder)
-        return;
-    // The journal is asked for a path relative to the synced remote folder. With the remote root,
-    // /Plans/May becomes Plans/May; with a remote folder /Work, whose slashed form has six
-    // characters, /Work/Plans becomes Plans.
-    QString relative = folder->remotePath() == QLatin1String("/")
-        ? fullRemotePath
-        : fullRemotePath.mid(folder->remotePathWithTrailingSlash().size());
-    if (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-
-    SyncJournalFileRecord record;
-    // A successful query is not enough, the record has to be valid too; otherwise the folder is
-    // opened in the browser.
-    if (folder->journal()->getFileRecord(relative, &record) && record.isValid()) {
+    // Any sync folder of the account may hold the path; the first one that has it is used. Without
+    // one the folder is opened in the browser.
+    const Folder::Map folders = _folderMan ? _folderMan->folderMap() : Folder::Map();
+    for (Folder *folder : folders) {
+        if (folder->accountState().data() != _accountState.data())
+            continue;
+        const std::optional<QString> relative = pathInRemoteFolder(folder, fullRemotePath);
+        if (!relative)
+            continue;
+        QString localPath = folder->canonicalLocalPath();
+        // The synced remote folder itself is the local folder and needs no journal record.
+        if (!relative->isEmpty()) {
+            SyncJournalFileRecord record;
+            // A successful query is not enough, the record has to be valid too.
+            if (!folder->journal()->getFileRecord(*relative, &record) || !record.isValid())
+                continue;
+            // Joined without a separator, so canonicalLocalPath() has to end in a slash.
+            localPath += record.path();
+        }
         qCInfo(lcActivity) << "Opening locally a folder" << fullRemotePath;
-        // Joined without a separator, so canonicalLocalPath() has to end in a slash.
-        Utility::openLocalPath(folder->canonicalLocalPath() + record.path());
+        Utility::openLocalPath(localPath);
         return;
     }
     QUrl url = Utility::concatUrlPath(_accountState->account()->url(), QStringLiteral("/index.php/apps/files/"));
